The contact card benchmark prepares its data without checking that any of it worked. If the temporary folder, the JPEG, a database or a record cannot be made, the run carries on and prints timings for cards and saves that have little or nothing behind them. With no temporary folder it even sets ZUPIMS_HOME to an empty path and goes on to write 10,000 contacts. When one of these preparations fails, the run should stop there, say on standard error which one failed and in which folder or why, and end with a failure status.

makeStore prepares the folder, the picture, the categories and the contacts, and it checks the result of none of these operations. The calls do report failure: photo.save returns a bool, GetDatabasePtr returns 0, WriteRecord returns object id 0, and batch.Commit returns false. Because nobody looks, a failed setup still ends normally. The benchmarks then measure a store that is missing some or all of its data, and such figures tend to look good, since loading nothing is quick.

The first operation is the most serious one. When QTemporaryDir cannot create its folder, path() is empty, and the present lines put that empty string into ZUPIMS_HOME. I still have to check how the store treats an empty value, but it probably falls back to a default data folder. In that case the benchmark adds its categories and contacts to somebody's own data. So the validity check has to come before ZUPIMS_HOME is set and before anything is written.

Take the picture as an example. If photo.save returns false, for instance because the disk is full, the present code keeps the path in g_jpeg and still stores it as property 0x8200 of contact 5000. The photo benchmarks then probably time an empty picture box. With the check in place, the run ends at that point with "contactcard_bench: cannot save the JPEG" followed by the folder in parentheses, and no database has been opened yet.

The contacts show a subtler case. If WriteRecord returns 0 for i equal to 4000, g_plain stays 0 and there is no such contact to open. If every write succeeds but batch.Commit returns false, the batch is rolled back, so g_plain and g_photo hold non-zero ids of records that do not exist. Checking the ids alone would miss that second case, so I check both the writes and the commit. I also check batch.ok() right after construction, because a batch that did not begin lets the writes run one by one, which is not the setup that makeStore promises.

I considered having makeStore return an error and calling state.SkipWithError in each benchmark. That needs the same code in every benchmark. It also needs a remembered error, because g_home is already non-null on the second call and makeStore would return as if the store were ready. The benchmarks here depend on this one store, so carrying on after a failed setup gains nothing. A small helper, requireStep, that prints a message and calls std::exit(EXIT_FAILURE) keeps the checks in the one function that can fail, and a script sees the failure in the exit status.

std::exit does not unwind the stack, so the local databases and an open batch are not destroyed. An uncommitted batch should still be lost when its connection closes, so I expect no half-written set of contacts. The temporary folder stays on disk after a failure, because g_home is a heap object that std::exit does not delete. That is acceptable, since the message names the folder and its contents can help to find the cause.

The message needs a useful detail in both situations. When the folder is valid, requireStep prints its path, which points at a full or read-only disk. When it is not valid, the path is empty, so it prints errorString() instead. I leave the results of AddProps and AddProp alone, because those calls only append copies to a record in memory and a record that cannot be stored shows up in WriteRecord. The only new include is cstdio, for std::fprintf.

A successful setup makes the same calls with the same arguments in the same order, plus the isValid and ok queries, so the prepared store is unchanged. There is no unit test to extend for this, but the behaviour is easy to check by hand. With TMPDIR set to a folder that does not exist, the program should print "cannot create the temporary folder" with the reason, return a non-zero status and write no record anywhere. With a normal TMPDIR it should print its table as before.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,22 +33,38 @@
 CEOID g_plain = 0, g_photo = 0;
 QString g_jpeg;
 
+// Ends the run with a message and a failure status when a step of makeStore failed: the figures
+// would otherwise time a store that lacks its records or its picture. The message adds the folder,
+// or why there is none.
+void requireStep(bool ok, const char* step)
+{
+    if (ok)
+        return;
+    const QString detail = g_home->isValid() ? g_home->path() : g_home->errorString();
+    std::fprintf(stderr, "contactcard_bench: cannot %s (%s)\n", step, qUtf8Printable(detail));
+    std::exit(EXIT_FAILURE);
+}
+
 // Builds everything once: a 4000 × 3000 (12-megapixel) colour-ramp JPEG saved at quality 90, eight
-// in-use categories with zero counts, then 10,000 contacts written in one batch.
+// in-use categories with zero counts, then 10,000 contacts written in one batch. Does not return
+// when the folder, the JPEG, a database or a record cannot be made (requireStep).
 void makeStore()
 {
     if (g_home)
         return;
     g_home = new QTemporaryDir;
-    qputenv("ZUPIMS_HOME", g_home->path().toLocal8Bit());
+    // Checked before anything is written: without a folder the path is empty, and the records
+    // below could land in a store that is not the benchmark's.
+    requireStep(g_home->isValid(), "create the temporary folder");
+    requireStep(qputenv("ZUPIMS_HOME", g_home->path().toLocal8Bit()), "set ZUPIMS_HOME");
     QImage photo(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); x += 1)
             photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     g_jpeg = g_home->filePath("photo.jpg");
-    photo.save(g_jpeg, "JPG", 90);
+    requireStep(photo.save(g_jpeg, "JPG", 90), "save the JPEG");
     CCeDBDatabase cats;
-    GetDatabasePtr(&cats, ZU_SEL_CATEGORIES);
+    requireStep(GetDatabasePtr(&cats, ZU_SEL_CATEGORIES) != 0, "open the categories database");
     for (int i = 0; i < 8; ++i) {
         CCeDBRecord r;
         const std::wstring name = L"그룹" + std::to_wstring(i);
@@ -55,11 +72,12 @@
             CCeDBProp(static_cast<short>(1), ZUID_CAT_IN_USE), CCeDBProp(static_cast<short>(0), ZUID_CAT_CONTACT_COUNT),
             CCeDBProp(static_cast<short>(0), ZUID_CAT_APT_COUNT), CCeDBProp(static_cast<short>(0), ZUID_CAT_TASK_COUNT)};
         r.AddProps(props, 6);
-        cats.WriteRecord(r, 0);
+        requireStep(cats.WriteRecord(r, 0) != 0, "write a category");
     }
     CCeDBDatabase db;
-    GetDatabasePtr(&db, ZU_SEL_CONTACTS);
+    requireStep(GetDatabasePtr(&db, ZU_SEL_CONTACTS) != 0, "open the contacts database");
     ZuStoreBatch batch;
+    requireStep(batch.ok(), "begin the batch of contacts");
     const std::wstring jpeg = g_jpeg.toStdWString();
     for (int i = 0; i < 10000; ++i) {
         CCeDBRecord r;
@@ -74,12 +92,14 @@
             r.AddProp(&pic);
         }
         const CEOID oid = db.WriteRecord(r, 0);
+        requireStep(oid != 0, "write a contact");
         if (i == 4000)
             g_plain = oid;
         if (i == 5000)
             g_photo = oid;
     }
-    batch.Commit();
+    // A failed commit rolls the contacts back, although their object ids were given out above.
+    requireStep(batch.Commit(), "commit the batch of contacts");
 }
 
 void BM_OpenCard(benchmark::State& state)
